Val and IsNumeric only understand half-width characters. When a Japanese input method leaves a number in full-width characters, IsNumeric rejects it and Val returns 0. With mixed widths, Val silently returns just the half-width start, so "1２" reads as 1.

Both should accept UTF-8 full-width digits, signs, decimal point and exponent letter, the U+2212 minus sign and the ideographic space as equal to their half-width forms, alone or mixed. Callers will then treat such text as numeric, which is intended. Half-width text must give the same results as today, because window fields, settings and stored values depend on these functions.

NumberPrefix decides what counts as a number, and it does so byte by byte. It compares s[i] with '+', '-', '.', 'e' and 'E', and it asks IsDigit about the rest. A full-width digit is three bytes in UTF-8, for example EF BC 91 for "１", and none of those bytes matches anything the loop looks for. The scan therefore stops at the first full-width character as if it were a letter.

The consequence depends on where that character stands. If the text starts with it, digits stays 0, NumberPrefix returns 0 and Val returns 0.0. If it follows a half-width digit, the prefix just ends early and Val returns a plausible but wrong number. The second case is worse, because a caller that tests for zero does not notice it. IsNumeric at least rejects both, since the prefix is then shorter than the text.

This matters in a program whose users type Japanese. The plan window computes std::trunc(Val(workingMinutes) * 60 / Val(cycleSeconds)) when Val(cycleSeconds) is not 0, and uses -1 otherwise. With "480" minutes and a cycle of "３０", Val gives 0 for the cycle today and the result is -1. Once the full-width digits are read, the cycle is 30 and the result is 960.

The characters to accept are the counterparts of what the scan already knows: ten digits, plus, minus, point, both exponent letters and the blank. Most sit in the U+FF00 block, while the ideographic space is U+3000. For minus I take both U+FF0D and U+2212, because input methods differ in which of the two they produce. I assume the text is UTF-8, which is probably how the whole program holds it, though that should be checked for text arriving from the window fields. Comparing explicit byte sequences keeps the mapping independent of the process locale, which fits the care the file already takes with CLocale.

The simplest alternative is to convert the whole text to half-width first and leave NumberPrefix alone. That builds a second string on every call, even for plain half-width input and even when the number is only a short start of a long text. It would also work against Val, which goes out of its way to copy numbers of a usual length into a stack buffer. Another option is to convert at each input field, but then every caller has to remember it, and IsNumeric and Val could disagree about the same text.

So I let the scan ask for one character at a time. CharAt returns the half-width form together with the number of bytes it occupies, which is 3 for a recognised full-width character and 1 for anything else. NumberPrefix keeps its grammar and advances by that byte count. An unrecognised multi-byte character comes back as its first byte, which is neither a digit nor a sign, so the scan ends there as it does now. At the end of the text the result is '\0' with a length of 0, which replaces the repeated i < s.size() checks.

The exponent needs care, because the present code only commits to it once a digit follows. I keep that rule by remembering the position before the 'e' and returning it when no digit comes after the optional sign. "12e" and "12e+" still have a prefix of 2 bytes, and "１２ｅ" has one of 6 bytes, so Val gives 12 for each of them.

Val cannot hand the matched bytes to strtod_l as they are, since strtod_l in the "C" locale does not know full-width digits. The copy into the buffer therefore has to write half-width characters. The converted text is never longer than n, so the existing check n < sizeof buffer still leaves room for the terminator. A full-width number reaches the 64-byte limit with fewer digits than a half-width one, but it then takes the std::string path and gets the same value. That string is created with n characters, which is again enough.

IsNumeric strips trailing blanks by looking at text.back(), and that does not work for the ideographic space, whose last byte is 80 and says little by itself. Walking backwards through UTF-8 is awkward, so I turn the test around: find the number, then check that only blanks follow it. For half-width text this is equivalent, because the number prefix never contains a blank. An empty or all-blank text still gives false, since its prefix is 0.

As examples, Val("1２.5") returns 1 now and will return 12.5, and Val("－５") goes from 0 to -5. IsNumeric("　３０　"), with an ideographic space on each side, goes from false to true. Val("１２個") becomes 12, in the same way that "12個" already gives 12, and IsNumeric stays false for both.

Callers that use IsNumeric as a guard will notice the difference. The formatting code returns a text unchanged when it is not numeric, so a full-width number will now get past that check and probably be formatted like any other. The plant setting and the stored text checked in numbering will likewise be accepted. I expect those places to read the value through Val afterwards, as the startup settings do with ToInt16(Val(plant)). It still has to be checked that none of them parses the raw text in some other way.

Tests should pin the mixed-width cases, both minus characters, the full-width point and exponent, and ideographic blanks before and after a number. They should also cover a text cut off in the middle of a three-byte character, which must end the number without reading past the text, and a full-width number longer than the stack buffer. For half-width input I want "12e+", ".", "1.", " 26.5\t" and the empty text checked, because the scan is restructured and those results must not move.

@@ -13,34 +13,68 @@
 namespace velmora {
 namespace {
 
+// The half-width form of a full-width character (UTF-8) that can stand in or around a number,
+// as Japanese input methods type it; '\0' for any other text.
+char HalfWidth(std::string_view c) {
+  if (c == "\xE3\x80\x80") return ' ';                          // U+3000
+  if (c == "\xEF\xBC\x8B") return '+';                          // U+FF0B
+  if (c == "\xEF\xBC\x8D" || c == "\xE2\x88\x92") return '-';  // U+FF0D, U+2212
+  if (c == "\xEF\xBC\x8E") return '.';                          // U+FF0E
+  if (c == "\xEF\xBC\xA5") return 'E';                          // U+FF25
+  if (c == "\xEF\xBD\x85") return 'e';                          // U+FF45
+  if (c.size() == 3 && c.substr(0, 2) == "\xEF\xBC" && c[2] >= '\x90' && c[2] <= '\x99') {
+    return static_cast<char>('0' + (c[2] - '\x90'));  // U+FF10 to U+FF19
+  }
+  return '\0';
+}
+
+struct NumberChar {
+  char c = '\0';          // in half-width form
+  std::size_t bytes = 0;  // its length in the text
+};
+
+// The character of `s` at byte `i`; '\0' of no length at the end.
+NumberChar CharAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  const char wide = HalfWidth(s.substr(i, 3));
+  return wide != '\0' ? NumberChar{wide, 3} : NumberChar{s[i], 1};
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of `s` that reads as a number; 0 when none.
+// Length in bytes of the longest prefix of `s` that reads as a number, in half-width or
+// full-width characters; 0 when none.
 std::size_t NumberPrefix(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  NumberChar at = CharAt(s, i);
+  const auto next = [&] {
+    i += at.bytes;
+    at = CharAt(s, i);
+  };
+  if (at.c == '+' || at.c == '-') next();
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  for (; IsDigit(at.c); next()) ++digits;
+  if (at.c == '.') {
+    next();
+    for (; IsDigit(at.c); next()) ++digits;
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
+  if (at.c == 'e' || at.c == 'E') {
+    const std::size_t end = i;  // the number ends here when no exponent digits follow
+    next();
+    if (at.c == '+' || at.c == '-') next();
+    if (!IsDigit(at.c)) return end;
+    while (IsDigit(at.c)) next();
   }
   return i;
 }
 
 std::string_view SkipBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  for (NumberChar at = CharAt(s, 0); at.c == ' ' || at.c == '\t'; at = CharAt(s, 0)) {
+    s.remove_prefix(at.bytes);
+  }
   return s;
 }
 
@@ -49,6 +83,17 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Copies `s` in half-width characters, with a terminating '\0'; `out` has room for
+// s.size() + 1 characters.
+void CopyHalfWidth(std::string_view s, char* out) {
+  while (!s.empty()) {
+    const NumberChar at = CharAt(s, 0);
+    *out++ = at.c;
+    s.remove_prefix(at.bytes);
+  }
+  *out = '\0';
 }
 
 // The value's shortest text that reads back to it, whatever the process locale.
@@ -67,17 +112,18 @@
   // strtod_l needs a terminated text; numbers of a usual length are copied on the stack.
   char buffer[64];
   if (n < sizeof buffer) {
-    text.copy(buffer, n);
-    buffer[n] = '\0';
+    CopyHalfWidth(text.substr(0, n), buffer);
     return strtod_l(buffer, nullptr, CLocale());
   }
-  return strtod_l(std::string(text.substr(0, n)).c_str(), nullptr, CLocale());
+  std::string number(n, '\0');
+  CopyHalfWidth(text.substr(0, n), number.data());
+  return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 bool IsNumeric(std::string_view text) {
   text = SkipBlanks(text);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return !text.empty() && NumberPrefix(text) == text.size();
+  const std::size_t n = NumberPrefix(text);
+  return n != 0 && SkipBlanks(text.substr(n)).empty();
 }
 
 std::int64_t RoundHalfEven(double value) {
